When the year's interest and tax are charged and a company's funds do not cover them, the missing part silently becomes new debt. The player can only notice this by comparing the debt figures. Please tell the player, on the machine where they sit, how much their company had to borrow for this charge and what its debt is now. The charge itself must stay as it is.

ApplyInterestAdjustment works out one charge per company, the interest on its debt at the rate still in force plus the estimated tax, and passes it to AddFunds as a negative amount. AddFunds turns a shortfall into debt and signals that only through its return value, which the loop ignores. The loop then books the charge as profit, and after the loop the function sets the new rate and refreshes the info panels. A player whose company was short of funds therefore starts the next year with a larger loan, and nothing in this function says so.

I take the borrowed amount from the debt itself: I read GetDebt before the charge and again after AddFunds, and the difference is what was borrowed. The return value of AddFunds would only tell me that there was a shortfall, not how large it was. Computing the shortfall from the funds beforehand would repeat a rule that belongs to CEnterprise. The difference goes through int64_t and ClampToInt, as the charge already does.

The harder question is who should see the message. The rate change is broadcast as an action, so in a network game every machine probably runs this loop over all companies. Reporting every shortfall would show each player the finances of the others and of the computer's companies. I therefore require both IsHumanPlayed and IsLocallyPlayed for the company. I do not use the company whose turn it is, because several players can share one machine and the charge falls on all their companies at once. The company's name in the text keeps those messages apart. GetName is empty while a name is absent, so the text falls back to "Your company" in that case.

Take a company with a debt of 500, a rate of 10, an estimated tax of 20 and funds of 30. The interest is 50 and the charge is -70, so 40 is missing and the debt becomes 540. At present this happens without a word. With the change, its local player reads that the company borrowed 40 to pay the year's interest and tax, and that its debt is now 540. If the same company has funds of 200, the debt stays at 500, the difference is 0 and no message appears.

The amounts charged, the profit entry, the new rate and the panel refresh stay as they are; I only fetch the frame service before the loop so that the message and the refresh share it. The general notices that interest and tax were paid come from a separate action handled after this one, so the new message precedes them. A test should pin down the 40 and 540 case for a local human company, silence when the funds are enough, and silence for a computer-played company and for a remote player's company that fall short.

@@ -45,6 +45,16 @@
         found.push_back({&map.GetLeague(leagues[i]), rating / kAttendancePerUnit});
     }
     return found;
+}
+
+// What a company's player is told when its funds did not cover the year's
+// interest and tax and the missing part was added to its debt.
+std::string YearChargeLoanText(const CEnterprise& company, int borrowed) {
+    const std::string name =
+        company.GetName().empty() ? std::string("Your company") : company.GetName();
+    return name + " borrowed " + std::to_string(borrowed) +
+           " to pay the year's interest and tax. Its debt is now " +
+           std::to_string(company.GetDebt()) + ".";
 }
 
 }  // namespace
@@ -319,14 +329,21 @@
     // The figures the dialog showed: the debt's interest at the rate still
     // in force, and the tax the year's profit estimates.
     const int rate = m_game.interestRate;
+    IFrameService& frame = Services::Frame();
     for (CEnterprise& company : m_game.companies) {
-        const int64_t interest = int64_t{company.GetDebt()} * rate / 100;
+        const int debt = company.GetDebt();
+        const int64_t interest = int64_t{debt} * rate / 100;
         const int charge = ClampToInt(-(interest + company.CalcEstimatedTax(1)));
         company.AddFunds(charge);
         company.AddMonthlyProfit(m_game.month, charge);
+        // A shortfall became debt. Every machine charges all companies, so
+        // each tells only the players who sit at it.
+        const int borrowed = ClampToInt(int64_t{company.GetDebt()} - debt);
+        if (borrowed > 0 && company.IsHumanPlayed() && IsLocallyPlayed(company.GetNumber()))
+            frame.AddInfoMessage(YearChargeLoanText(company, borrowed).c_str());
     }
     SetInterestRate(newRate);
-    Services::Frame().RefreshInfoPanels();
+    frame.RefreshInfoPanels();
 }
 
 void CVDoc::LogInterestAndTaxPaid() {
